The tutorial can break without leaving a trace in the log. At start it says nothing when the match screen lacks its references component, when the puck set is missing, or when the board is found without its player region, both baseline ends or all camera controls. After the stroke, it can wait indefinitely for the table to come to rest without naming what still moves. Without a prefs service, its completion is silently not stored. Please have the log report these cases with their likely consequence, and report a long wait repeatedly but sparingly. Gestures, timing and the ending must stay as they are.

The setup in `Start()` already logs an error when the tagged match screen or the board is absent, but it stays quiet one level further in. If the object tagged `DummyStrikerRefs` exists without a `StrikerRefs` component, the inner branch has no `else`, so the tutorial gets none of its screen references and logs nothing. The lookup of `tags::kAllPucks` is equally quiet: when it finds nothing, `allPucks` simply stays empty. In both cases someone sees a dead tutorial and has no hint about which part of the scene is wrong.

The board walk has the same gap. It fills `playerRegion`, the `boundaries` entries and the camera fields as it meets them, and it counts the last two in `boundaryEntry` and `cameraControl`. Those counts are never looked at once the walk ends. Take a board with one baseline end: `boundaryEntry` finishes at 1 while `boundaries.size()` is 2, and today that produces no output. With the new check the log reads "1 of 2 baseline ends on the board; the striker cannot be dragged". A complete board ends with both counts equal to their sizes and logs nothing.

I report these problems at setup and not where the references are used. The drag handler probably returns quietly when an end is missing, but it runs for every finger movement, so a message there would need a warn-once flag in the class. `Start()` runs once per component, so each message appears at most once, next to the two errors that already describe a broken scene. The missing component gets `error`, because its effect is the same as having no match screen at all. The other gaps get `warn`, since part of the lesson can still work.

`WaitForAllCoinsToStop()` is the other place where a fault is hard to diagnose. It tests once a second and leaves the loop only after a test in which nothing moves. The resting threshold `kRestSpeed` is 0.00001 units a second, so a puck that trembles at 0.00002 counts as moving at every test. Today `moving` is then true each time, the loop goes on, and the log shows nothing. To a player that looks like a tutorial that has hung.

A bare "still waiting" message would not help much, because the next question is which body keeps the table awake. So I keep the body that fails the test in `mover`, and I replace `std::any_of` with `std::find_if` over the same bodies with the same predicate. `moving` becomes `mover != nullptr`, which has the same value as before: the striker is still asked first, and the pucks are asked only if it is at rest. For the trembling puck, tests 1 to 9 stay quiet, and test 10 warns with the puck's object name and its speed. The next warning comes at test 20.

Ten tests between warnings is a compromise: an ordinary stroke has several seconds to settle, and a stuck table does not flood the log. The message counts tests and not wall-clock seconds, because the waits are in game time and stand still while the game is paused. `mover` is a raw pointer, so it must not be used after a suspension. It is declared inside the loop and last read before the `co_await`, and only the bool `moving` is needed afterwards. I deliberately add no timeout, since ending the lesson early would change its behaviour.

The last quiet case is in `AllCoinsStopped()`. Without a `platform::Prefs` service, the `record::kTutorial` value is not written and the function carries on. The tutorial would then probably be offered again later, with no explanation. An `else` with a warning covers that, and the instruction is still hidden and the way back to the menu still looked up as before.

A test could capture the log and check a board with one baseline end, and a body kept in motion for ten tests, whose warning should carry that body's name. It should also pin down that a complete scene logs none of the setup messages, and that the tutorial still ends one second after the first test that finds everything at rest.

@@ -84,12 +84,16 @@
         if (auto* features = GetObject().GetComponentInParent<match::StrikerFeatures>())
           handle->sprite = features->img;
       }
+    } else {
+      spdlog::error("tutorial: the match screen (tag \"DummyStrikerRefs\") has no StrikerRefs; it shows no hints");
     }
   } else {
     spdlog::error("tutorial: no match screen (tag \"DummyStrikerRefs\") in the scene; it shows no hints");
   }
   if (Object* pucks = scene.FindWithTag(tags::kAllPucks))
     allPucks = pucks->SelfRef();
+  else
+    spdlog::warn("tutorial: no puck set (tag \"AllPucks\") in the scene; the rack cannot be turned");
 
   // The board's parts, depth-first.
   if (Object* board = scene.FindWithTag(tags::kFullBoard)) {
@@ -111,6 +115,17 @@
         });
       }
     });
+    // What the board lacks is told here, once: the gestures that need it just do nothing.
+    if (playerRegion.Get() == nullptr)
+      spdlog::warn("tutorial: no player region on the board; the striker is not put on its spot");
+    if (boundaryEntry < boundaries.size()) {
+      spdlog::warn("tutorial: {} of {} baseline ends on the board; the striker cannot be dragged",
+                   boundaryEntry, boundaries.size());
+    }
+    if (cameraControl < std::size(cameraFields)) {
+      spdlog::warn("tutorial: {} of {} camera controls on the board; the zoom or the camera's glide may fail",
+                   cameraControl, std::size(cameraFields));
+    }
   } else {
     spdlog::error("tutorial: no board (tag \"FullBoard\") in the scene; the table templates are broken");
   }
@@ -381,15 +396,24 @@
 
 platform::Routine TutorialScript2::WaitForAllCoinsToStop() {
   co_await platform::Seconds(1.0f);
-  for (;;) {
-    bool moving = false;
+  constexpr int kTestsPerWarning = 10;
+  for (int test = 1;; ++test) {
+    // The body that keeps the table from rest; not to be used after the wait below.
+    const platform::RigidBody* mover = nullptr;
     if (platform::RigidBody* striker = StrikerBody(); striker != nullptr && Moving(*striker)) {
-      moving = true;
+      mover = striker;
     } else if (Object* pucks = allPucks.Get()) {
       const auto bodies = pucks->GetComponentsInChildren<platform::RigidBody>(false);
-      moving = std::any_of(bodies.begin(), bodies.end(), [](const platform::RigidBody* body) {
+      const auto found = std::find_if(bodies.begin(), bodies.end(), [](const platform::RigidBody* body) {
         return body->IsActiveAndEnabled() && Moving(*body);
       });
+      if (found != bodies.end())
+        mover = *found;
+    }
+    const bool moving = mover != nullptr;
+    if (moving && test % kTestsPerWarning == 0) {
+      spdlog::warn("tutorial: the table is not at rest after {} tests; \"{}\" moves at {} units/s", test,
+                   mover->GetObject().Name(), glm::length(mover->Velocity()));
     }
     co_await platform::Seconds(1.0f);
     if (!moving)
@@ -401,6 +425,8 @@
 void TutorialScript2::AllCoinsStopped() {
   if (platform::Prefs* prefs = GetEngine().FindService<platform::Prefs>())
     record::SetPref(*prefs, record::kTutorial, 1);
+  else
+    spdlog::warn("tutorial: no prefs service; the tutorial is not stored as seen and may come up again");
   Show(tutorialInfo, false);
   Object* canvas = gameCanvas.Get();
   auto* exit = canvas != nullptr ? canvas->GetComponent<match::MenuReturn>() : nullptr;
